The frame hook is always registered a fixed 25 seconds after start-up. On a slow machine, or with a host that loads a lot, the host's hook service may not be ready by then, and the user cannot make the module wait longer. Please support an optional StartDelay key, in whole seconds, in the module's section of the INI file. Values below 25 should count as 25 and values above 600 as 600. A value that is not a whole number should be noted in the log and the usual delay kept. Without the key, start-up must behave as it does today.

ModuleInit ends by calling SetTimer with kStartDelayMs, and the timer's callback, StartTimerProc, is where the hook registration happens. kStartDelayMs is a compile-time constant of 25000, so every installation waits the same 25 seconds whatever the machine or the host's load. The log line that follows prints kStartDelayMs / 1000, so it also always says 25.

That constant stands for the time the host needs before its services may be used, which is an estimate about somebody else's program. When a host takes longer, the callback probably finds no hook service and leaves the module idle for the rest of the session, because the timer is a one-shot start. I should confirm that in StartTimerProc, but either way the user has no means of moving the moment of registration.

One alternative is to let the callback rearm the timer until a service appears. That would change behaviour for everybody, including a host that never offers a service, where staying idle is probably the intended end. It would also have to answer how often to retry and when to give up. A setting leaves the default path alone and affects only the user who asks for it, so I prefer a StartDelay key.

The delay belongs to start-up and is used only in ModuleInit, so reading the key beside ModuleInit is enough. settingsPath is already valid at that point, kSettingsSection names the section that holds the module's keys, and GetPrivateProfileStringA is the API to read one. I do not write the key back. An INI file without it stays without it, and an absent or empty value simply means the usual 25 seconds.

The lower limit should be the present delay, not zero. The constant is documented as the time the host needs before its services may be used, so a shorter wait would invite use of services that are not ready. I derive the minimum from kStartDelayMs, so the two cannot drift apart. The upper limit of 600 seconds is my judgement: ten minutes is generous for a slow load, and a mistyped extra digit then cannot postpone output for hours. 600 times 1000 is 600000, which fits a UINT comfortably.

Parsing has two traps. The first is overflow on a long run of digits, which I avoid by holding the running value at 600 after each digit. Once it has reached 600, multiplying by ten and adding a digit can only exceed the limit again, so it stays there. The second is text such as "45s" or "-5", where accepting a leading number or ignoring the sign would be a guess. Any character that is not a digit therefore rejects the whole value, the usual 25 seconds apply, and a log line quotes the rejected text so the user can see why the setting had no effect. The quoted text is at most 15 characters, because the read buffer holds 16 bytes with the terminator.

With StartDelay=60, the present lines ignore the key, pass 25000 to SetTimer and log 25 s. The new lines read 60, pass 60000 and log 60 s. With StartDelay=6000, the running value goes 6, 60, 600, then 6000, which is held at 600, so SetTimer gets 600000. With StartDelay=10 the parsed 10 is raised to 25 and the period is the same 25000 as today.

A limited value gets no message of its own, since the line that announces the registration prints the delay actually applied. That line keeps its wording, and with no key it still says 25 s. The rejected value is logged when the key is read, right after the network settings and before LogSettings, so it appears among the other start-up messages even when no output turns out to be usable.

The comment above the opening of the serial line says that every key is read before the line opens. The network settings are already an exception that it names, and the start delay becomes a second one, so I reword the comment to say that the line's own keys come first. The order of opening the line and loading the network settings does not move.

A test should pin the period handed to SetTimer for a missing key, an empty one, 24, 25, 60, 600, 601 and a digit run longer than the buffer, expecting 25000 for the first four, then 60000, and 600000 for the last three when that run starts with a non-zero digit. It should also check that "45s" gives 25000 together with the log message. Existing callers that fire StartTimerProc themselves are unaffected, because its signature and the way it is passed to SetTimer stay as they are.

@@ -31,6 +31,13 @@
 
 static const char kSettingsExtension[] = ".ini";
 
+// "StartDelay": whole seconds from start-up to the registration of the frame hook, for a host that needs
+// longer than usual before its services may be used. Not written back; without it the usual delay applies.
+static const char kStartDelayKey[] = "StartDelay";
+constexpr UINT kMinStartDelaySeconds = kStartDelayMs / 1000; // the usual delay: never less
+constexpr UINT kMaxStartDelaySeconds = 600;
+constexpr DWORD kStartDelayReadSize = 16; // at most 15 characters and the terminator
+
 // Builds the INI path beside the library from the library's own path. False when the library path or the
 // INI path does not fit the buffer.
 static bool BuildSettingsPath(void) {
@@ -72,6 +79,42 @@
     }
 }
 
+// The whole number of seconds in text, held at kMaxStartDelaySeconds. False, *seconds unchanged, when text
+// is empty or holds anything but digits.
+static bool ParseDelaySeconds(const char* text, UINT* seconds) {
+    if (text[0] == '\0') {
+        return false;
+    }
+    UINT value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<UINT>(*at - '0');
+        if (value > kMaxStartDelaySeconds) {
+            value = kMaxStartDelaySeconds; // at every digit, so that a long number cannot overflow
+        }
+    }
+    *seconds = value;
+    return true;
+}
+
+// Reads "StartDelay" from the settings file at path: the delay to apply, in seconds, within its limits.
+static UINT ReadStartDelay(const char* path) {
+    char text[kStartDelayReadSize];
+    GetPrivateProfileStringA(kSettingsSection, kStartDelayKey, "", text, kStartDelayReadSize, path);
+    if (text[0] == '\0') {
+        return kMinStartDelaySeconds;
+    }
+    UINT seconds = 0;
+    if (!ParseDelaySeconds(text, &seconds)) {
+        LogLine("%s \"%s\" is not a whole number of seconds: %u s is used", kStartDelayKey, text,
+                kMinStartDelaySeconds);
+        return kMinStartDelaySeconds;
+    }
+    return seconds < kMinStartDelaySeconds ? kMinStartDelaySeconds : seconds;
+}
+
 UINT_PTR WINAPI ModuleInit(void) {
     // A truncated path would read and create a settings file somewhere else: stay idle instead.
     if (!BuildSettingsPath()) {
@@ -82,11 +125,12 @@
     }
     LogHost();
     LoadSettings(settingsPath);
-    // The serial line opens once every key is read, before the network settings, as it always has.
+    // The serial line opens once its own keys are read, before the network settings and the start delay.
     const BOOL lineReady =
         relayMode ||
         (SerialLineSelected() && OpenSerialPort(devicePath, devicePath + kDevicePrefixLength, baudRate));
     LoadNetworkSettings(settingsPath);
+    const UINT startDelaySeconds = ReadStartDelay(settingsPath);
     LogSettings();
     // A serial line that does not open leaves the network outputs to run alone.
     const int32_t networkReady = OpenNetworkOutputs();
@@ -96,11 +140,11 @@
     }
     // Without a window the timer's message goes to this thread's queue; the host's message loop
     // dispatches it to StartTimerProc.
-    startTimerId = SetTimer(nullptr, 0, kStartDelayMs, StartTimerProc);
+    startTimerId = SetTimer(nullptr, 0, startDelaySeconds * 1000, StartTimerProc);
     if (startTimerId == 0) {
         LogLine("no start timer: %s; the module stays idle", ErrorText(GetLastError()));
     } else {
-        LogLine("outputs ready; the frame hook is registered in %u s", kStartDelayMs / 1000);
+        LogLine("outputs ready; the frame hook is registered in %u s", startDelaySeconds);
     }
     return startTimerId;
 }
